The command line accepts an option's value only as a separate word, so `--bande=20` is refused as an unknown option. A positional argument that begins with `--` cannot be given at all. An option whose value was forgotten silently takes the next option as its value, and the error that follows points elsewhere.

Accept `--name=value`, refusing a value attached to a flag as an incorrect value. Let a lone `--` end a command's options, so that later words are positional. Report a missing value when the next word is a declared option or a lone `--`.

The reading of options rests on `lire_option`, which takes the whole word at `i` as the option's name. It passes that word to `trouver`, refuses it if nothing is found or if the name was already given, and then either stores an empty string for a flag or takes the next word as the value. There is no notion of a word that carries both a name and a value, and no check on what the next word looks like.

The first consequence is that `--bande=20` fails. The name looked up is the full text `--bande=20`, no declared option has it, and the user reads "option inconnue : --bande=20". That is misleading, because the option exists and the value is there. Many command-line tools accept this form, so people will type it out of habit.

The second consequence is in `analyser_arguments`. Any word for which `est_option` is true goes to `lire_option`, and the comment above `est_option` states outright that a positional argument can never begin with `--`. A file whose name starts that way therefore cannot be passed as it stands. The usual answer is a lone `--` after which words are no longer interpreted, but today that word is itself looked up as an option and refused.

The third consequence is the most confusing one. When an option takes a value, the only condition is `i + 1 < arguments.size()`. Suppose a command declares `--bande` and `--numero`, both with a value, and one positional argument, and it receives `X --bande --numero 3`. Today `--bande` is stored with the value `--numero`, and `3` joins `X` among the positional words. The complaint that follows is probably about one argument too many, while the real mistake is the missing band.

I treat these three as one change because they answer the same question: where does an option end, and what belongs to it? They also depend on each other. If a word naming a declared option can no longer be a separate value, there has to be another way to pass that exact text, and the `=` form provides it: `--bande=--numero` still stores `--numero` as the value.

For the split I want one small function, `decouper`, that cuts a word at its first `=` and returns the name with an optional value. The first `=` is the right place, because a value may well contain another one: `--x=a=b` has to give `a=b`. An optional value is needed rather than a plain string, since `--bande` without `=` must go on to read the next word, while `--bande=` has explicitly given an empty value. I accept that empty value, because an empty separate word is accepted today and the two forms should mean the same thing.

A flag written with `=` needs a decision. Ignoring the text would hide a misunderstanding, and calling the option unknown would be false. `textes_cli` already has `valeur_incorrecte`, which takes the option and its value, so a flag `--b` written `--b=3` gives "valeur incorrecte pour --b : 3". I fill both places with a single two-argument `arg` call. With two chained calls, a `%2` in the option's declared name would end up inside the text and be mistaken for a placeholder by the second call.

The check on the next word could be stricter and refuse anything that begins with `--`. I prefer not to do that. A value that merely starts with dashes, such as an odd file name, is accepted today and may be legitimate. Only two kinds of word are clearly not meant as values: one whose name is declared among the options being read, with or without its own `=`, and the lone `--`. An undeclared `--abc` after `--bande` therefore remains its value, and whoever uses that value can judge it.

With the new rules, `X --bande --numero 3` stops at `--bande` and throws "valeur manquante pour --bande", which names the actual mistake. `--bande=20 X` stores `20` under `--bande` and leaves `i` at 1, on `X`. The older form `--bande 20 X` still stores `20` and leaves `i` at 2. The comment on the final increment has to cover both cases.

Error texts need some care after the split. An unknown option is currently reported as typed, and I keep that by passing `arguments[i]` rather than the cut name, so `--bnade=20` is still reported in full. A repeated option is reported by its name alone. The repetition check must also use the cut name, otherwise `--bande 20 --bande=40` would slip through and overwrite the first value. It also stays ahead of the reading of the value, so a repeated option is still reported as repeated even when its value is missing.

In the walk itself, a local boolean records that the end marker has been met. From then on each word is appended to `positionnels`, including a second `--`, which becomes an ordinary argument. The marker itself is not stored, so it does not count when `verifier_positionnels` runs. Before the marker, options and positional words can still be mixed. For example, `-- --notes.txt` gives the single positional word `--notes.txt`, where today the first `--` already throws "option inconnue : --".

`analyser_options` is different, because it reads the general options placed in front of the command. Its result includes `suite`, the index of the first argument that is not an option, and `main` depends on it. Giving `--` a meaning there would raise the question of whether `suite` points at the marker or after it, for no gain, since a command name has no reason to begin with `--`. I leave a lone `--` refused there as an unknown option and say so in its comment. The `=` form does work there, because the same `lire_option` does the reading, so `--aujourdhui=01/02/2024` is understood as well.

Callers should need no change. They ask `ArgumentsLus` for an option by its bare name, for instance `arguments.option(QStringLiteral("--bande"))`, and the key stored is still that name whichever form was typed. What still has to be checked is how a command's `--aide` is recognised: if the words are probably scanned before `analyser_arguments` runs, a `--aide` placed after the marker would still ask for help.

Tests should pin both value forms giving the same result, a value containing `=`, an empty value after `=`, and a repetition across the two forms. They should also cover a flag with an attached value, a declared option following an option without its value, and an undeclared `--abc` still accepted as a value. For the marker, I want a dashed word after it, a second `--` after it, `--bande --` reported as a missing value, and the refusal of a lone `--` by `analyser_options`.

@@ -1,11 +1,13 @@
 /*
  * Checks a command line against a command's declaration and writes that declaration's usage and
  * help. analyser_arguments walks the words once: each word beginning with "--" goes to
- * lire_option, which looks it up among the declared options, refuses unknown or repeated names,
- * and takes the next word as the value when the option declares one; every other word is
- * positional. After the walk, the positional count is checked, then the groups, then the mandatory
- * options, and each failure throws ErreurUsage. analyser_options reads only the leading options
- * and stops at the first other word.
+ * lire_option, which looks its name up among the declared options and refuses unknown or repeated
+ * names. When the option declares a value, that value is what follows "=" in the same word, or
+ * else the next word, unless the next word is itself a declared option or "--" alone. Every other
+ * word is positional, and so is every word after a "--" alone, which ends the options. After the
+ * walk, the positional count is checked, then the groups, then the mandatory options, and each
+ * failure throws ErreurUsage. analyser_options reads only the leading options and stops at the
+ * first other word.
  */
 #include "analyse_cli.h"
 
@@ -25,35 +27,77 @@
     return o == options.end() ? nullptr : &*o;
 }
 
-// Any word beginning with "--", "--" alone included, is read as an option, so a positional
-// argument can never begin with it, while "-x" counts as positional.
+// An option word cut in two; `valeur` is nullopt when the word has no "=".
+struct MotOption {
+    QString nom;
+    std::optional<QString> valeur;
+};
+
+// Cuts at the first "=", so that a value may contain others: "--x=a=b" gives "--x" and "a=b".
+// "--bande=" gives an empty value, which is not the same as no value.
+MotOption decouper(const QString& mot) {
+    const qsizetype egal = mot.indexOf(QLatin1Char('='));
+    if (egal < 0) {
+        return {mot, std::nullopt};
+    }
+    return {mot.left(egal), mot.mid(egal + 1)};
+}
+
+// "--" alone: in a command's arguments, the words after it are all positional.
+bool est_fin_options(const QString& argument) {
+    return argument == QStringLiteral("--");
+}
+
+// True for any word beginning with "--", "--" alone included, while "-x" counts as positional. A
+// positional argument that begins with "--" has to come after est_fin_options' word.
 bool est_option(const QString& argument) {
     return argument.startsWith(QStringLiteral("--"));
+}
+
+// Whether the word after an option can be its value. Another declared option, with or without its
+// own "=", means that the value was forgotten, and so does "--" alone. An undeclared "--abc" is
+// still taken as a value.
+bool est_valeur(const QList<OptionCli>& options, const QString& mot) {
+    return !est_fin_options(mot) && trouver(options, decouper(mot).nom) == nullptr;
+}
+
+// The value of `option`, written as `mot` at `i`: empty for a flag, which refuses an attached
+// value. `i` moves to the next word only when the value is taken from there.
+QString lire_valeur(const QList<OptionCli>& options, const OptionCli& option, const MotOption& mot,
+                    const QStringList& arguments, qsizetype& i) {
+    if (option.valeur.isEmpty()) {
+        if (mot.valeur) {
+            throw ErreurUsage{textes_cli::valeur_incorrecte().arg(option.nom, *mot.valeur)};
+        }
+        return QString();
+    }
+    if (mot.valeur) {
+        return *mot.valeur;
+    }
+    if (i + 1 < arguments.size() && est_valeur(options, arguments[i + 1])) {
+        return arguments[++i];
+    }
+    throw ErreurUsage{textes_cli::valeur_manquante().arg(option.nom)};
 }
 
 // Reads the option at `i` (and its value), moving `i` past it.
 void lire_option(const QList<OptionCli>& options, const QStringList& arguments, qsizetype& i,
                  ArgumentsLus& lus) {
-    const QString& nom = arguments[i];
-    const OptionCli* option = trouver(options, nom);
+    const MotOption mot = decouper(arguments[i]);
+    const OptionCli* option = trouver(options, mot.nom);
+    // The whole word is reported, as typed, with its "=" and what follows.
     if (option == nullptr) {
-        throw ErreurUsage{textes_cli::option_inconnue().arg(nom)};
-    }
-    // A second "--bande 20 --bande 40" is refused rather than overwriting the first value.
-    if (lus.contient(nom)) {
-        throw ErreurUsage{textes_cli::option_repetee().arg(nom)};
+        throw ErreurUsage{textes_cli::option_inconnue().arg(arguments[i])};
+    }
+    // A second "--bande 20 --bande=40" is refused rather than overwriting the first value.
+    if (lus.contient(mot.nom)) {
+        throw ErreurUsage{textes_cli::option_repetee().arg(mot.nom)};
     }
     // A flag is stored with an empty value, so it is the key, not the value, that tells it was
     // given.
-    if (option->valeur.isEmpty()) {
-        lus.options.insert(nom, QString());
-    } else if (i + 1 < arguments.size()) {
-        lus.options.insert(nom, arguments[++i]);
-    } else {
-        throw ErreurUsage{textes_cli::valeur_manquante().arg(nom)};
-    }
-    // Moves past the option, and past its value if it has one: for "--bande 20 X" read from i = 0,
-    // i ends at 2, on X.
+    lus.options.insert(mot.nom, lire_valeur(options, *option, mot, arguments, i));
+    // Moves past the last word read: from i = 0, i ends at 2 for "--bande 20 X" and at 1 for
+    // "--bande=20 X", on X both times.
     ++i;
 }
 
@@ -132,15 +176,20 @@
     return trouvee == options.constEnd() ? std::nullopt : std::optional<QString>(*trouvee);
 }
 
-// Options and positional words may be mixed in any order. A missing argument is reported before a
-// broken group or a missing option.
+// Options and positional words may be mixed in any order, up to a "--" alone. That word is not
+// kept, and all those after it are positional, a second "--" included. A missing argument is
+// reported before a broken group or a missing option.
 ArgumentsLus analyser_arguments(const DeclarationCommande& commande, const QStringList& arguments) {
     ArgumentsLus lus;
+    bool options_finies = false;
     for (qsizetype i = 0; i < arguments.size();) {
-        if (est_option(arguments[i])) {
+        if (options_finies || !est_option(arguments[i])) {
+            lus.positionnels.append(arguments[i++]);
+        } else if (est_fin_options(arguments[i])) {
+            options_finies = true;
+            ++i;
+        } else {
             lire_option(commande.options, arguments, i, lus);
-        } else {
-            lus.positionnels.append(arguments[i++]);
         }
     }
     verifier_positionnels(commande, lus);
@@ -148,8 +197,9 @@
     return lus;
 }
 
-// Neither groups nor mandatory options are checked here. An ErreurUsage thrown by lire_option
-// leaves `suite` where the reading stopped.
+// Neither groups nor mandatory options are checked here. A "--" alone does not end the options in
+// front of the command: lire_option refuses it as an unknown one. An ErreurUsage thrown by
+// lire_option leaves `suite` where the reading stopped.
 ArgumentsLus analyser_options(const QList<OptionCli>& options, const QStringList& arguments,
                               qsizetype& suite) {
     ArgumentsLus lus;
